After a Save As is killed and no trusted journal can settle it, the tests only check that opening the destination explains the situation and moves nothing. They should also cover what a user may do next: open the neighbouring project, save over the destination again, or put the old package back by hand. In none of these may a hidden project be lost. The rescued project should also be shown to have its audio. Staging folders that hold only an image, audio in a subfolder, or a list without a token need cases showing that they stay.

The UntrustedJournal suite has one test. It arranges a Save As killed at "putStagedPackageInPlace: put in place", asserts that nothing stands at m_target while the "saved" and "replaced" folders exist, and then opens m_target. That pins down the message and shows that this open moves nothing. It says nothing about any other action taken while the two hidden packages are lying there.

That state matters because the hidden folders are the only places where the two projects exist. "saved" holds the changed book and "replaced" holds the project that used to stand at Taken.lyrproj. A user who sees the destination missing may well open Book.lyrproj again, repeat the Save As, or rename "replaced" back. Code that tidied too eagerly during any of these would destroy a project, and the present test would still pass.

The interface comments in LYRProjectPackage.h say what to expect. Hidden names that no note accounts for are logged and left as they are, apart from staging folders that hold nothing of a project, and only what a save itself made or set aside is moved or removed. With a journal that is a link, is writable by others or belongs to another user, the killed save has no usable note, so both packages have to survive. I can rest the new checks on that without guessing at internal steps.

All the new tests need the same starting point, so the arrangement belongs in the fixture. I move it into UntrustedJournal::SetUp rather than into a helper that each test calls. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the superuser check and the three state assertions guard each test without any IsSkipped lines in the bodies. A helper called from the body would return only from itself, and each caller would have to check the outcome again.

SetUp also records m_left, a snapshot of everything under the destination's hidden names. The LeftStaging fixture already has this filter for one prefix, "/.Taken.lyrproj.saving". I generalise it as hiddenItems in the shared base class, with the suffix as an optional argument, and let stagings call it with "saving". The prefix is built from hidden(), so the naming scheme is spelled out in one place.

The values show that stagings keeps its meaning. At present an item such as "/.Taken.lyrproj.saving-6a1f0c52-94d" matches the literal prefix, and "/.Taken.lyrproj.saved" does not. With the new helper, hidden("saving") with the folder's length cut off the front gives "/.Taken.lyrproj.saving", which is the same prefix and so makes the same choice. With no suffix the prefix becomes "/.Taken.lyrproj.", which takes in "saved" and "replaced" as well but neither "/Taken.lyrproj" nor "/Book.lyrproj".

The first new test opens m_source, which stands in the same folder. It should open with the title "Stored", the hidden items should equal m_left, and nothing should appear at m_target. I then open m_target and check that the details still name “.Taken.lyrproj.saved”, because the advice must remain available after the user has been busy elsewhere. The recorded details are cleared first, so that the details come from that second open.

The second new test repeats the Save As with the title "Later". The comment on settleEarlierSaves suggests that the save is refused while a hidden name is taken, but I infer that from the interface only. I therefore make no demand on the result of saveToURL. The check is that each item in m_left is still there with the same digest. Further hidden entries are tolerated, because a save that gives up might leave something of its own, and that is not what this test is about.

A concrete case shows what this catches. Suppose the second save cleared "saved" to make room for its own package. The list "/.Taken.lyrproj.saved/Audiobook.plist" would then be missing or carry another digest. Looking it up gives an empty or different value, the comparison fails, and the item is named in the output. The suite has no test today that would notice this for "saved" or "replaced".

The third new test renames "replaced" to m_target, which is what someone who wants the old project would do. Opening it should give "Stored". Since SetUp gives both packages that title, the title alone does not tell them apart, so the test also looks for Files/old.mov, which belongs to the old one only. The "saved" package must still be unchanged afterwards, because the presence of a package at the destination does not make the other copy disposable.

The existing test ends by following the advice and reading the title "New". A title comes from the property list alone, so a package without its audio would pass. After the rename I compare the Files folders of m_target and m_source through treeState. Both should hold one.mov with the same digest, whether the save copied the file or hard-linked it.

For staging folders, the cases around this place cover audio directly in Files beside an empty token, and a token file that is not a token. I add an image under Images, audio at Files/Disc/1.mov, and a list in a folder that has no token file. Each one is something of a project, so each expects removed to be false. An emptiness check that looked only at Files, only at its top level, or only at folders with a token would get one of them wrong.

These three entries go through both LeftStaging tests, the next open and the next save. The new UntrustedJournal tests run for each of the three journal kinds. The kind that needs another owner is still skipped without superuser rights, now from SetUp.

I leave out a killed save to a destination that did not exist before. There would be no "replaced" folder then, and the wording of the details and the steps reached may differ, which would have to be checked in the save code first. I also keep the error window's message checks as they are. The opening comment needs to say that the hidden projects survive later opens and saves, since the file now tests that too.

@@ -1,6 +1,7 @@
 // What a save to a new place that was killed leaves beside its destination when no trusted note of it
 // is there to settle it: the open of the destination says where the project is and how to get it
-// back (moving nothing), and a staging folder that holds nothing of a project goes at the next open
+// back (moving nothing), the projects under its hidden names outlast whatever is opened or saved
+// there next, and a staging folder that holds nothing of a project goes at the next open
 // or save beside it, while one that holds anything of a project stays.
 #include "DocumentFixtures.h"
 
@@ -50,6 +51,18 @@
     // The suffix may go on into the folder: "saving/Audiobook.plist" gives the list inside
     // ".Taken.lyrproj.saving".
     QString hidden(const QString& suffix) const { return m_folder + QStringLiteral("/.Taken.lyrproj.") + suffix; }
+
+    // What stands under the destination's hidden names that begin with `suffix` (all of them when it
+    // is empty), and what it holds. Keys are paths relative to the folder with a leading slash.
+    QMap<QString, QByteArray> hiddenItems(const QString& suffix = QString()) const
+    {
+        const QString start = hidden(suffix).mid(m_folder.size());
+        QMap<QString, QByteArray> found;
+        for (auto [item, digest] : treeState(m_folder).asKeyValueRange())
+            if (item.startsWith(start))
+                found.insert(item, digest);
+        return found;
+    }
 
     // The journal of saves under way, there but not the user's own: a save goes on unnoted.
     void makeJournalUntrusted(const std::string& kind)
@@ -104,23 +117,34 @@
 
 // --- An interrupted save the journal cannot settle --------------------------------------------------------
 
-class UntrustedJournal : public SaveLeftoversTest, public ::testing::WithParamInterface<std::string> {};
+// Each test starts from the interrupted save. GoogleTest runs no test body after a skip or a fatal
+// failure in SetUp, so the bodies can rely on that state.
+class UntrustedJournal : public SaveLeftoversTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        SaveLeftoversTest::SetUp();
+        // Checked before the save is arranged, because this kind of journal can't be made without
+        // changing its owner.
+        if (GetParam() == "AnotherUsersFile" && ::geteuid() != 0)
+            GTEST_SKIP() << "other owners can be made only as the superuser";
+        makeJournalUntrusted(GetParam());
+        // At this step the old destination is already set aside as "replaced" and the new package
+        // is complete as "saved", but nothing stands under the destination's own name. The three
+        // assertions that follow pin that state down, since the tests mean nothing without it.
+        saveAsKilledAt("putStagedPackageInPlace: put in place");
+        ASSERT_FALSE(QFileInfo::exists(m_target));
+        ASSERT_TRUE(QFileInfo(hidden(QStringLiteral("saved"))).isDir());
+        ASSERT_TRUE(QFileInfo(hidden(QStringLiteral("replaced"))).isDir());
+        m_left = hiddenItems();
+    }
+
+    // Both projects as the killed save left them under the hidden names.
+    QMap<QString, QByteArray> m_left;
+};
 
 TEST_P(UntrustedJournal, OpeningTheDestinationSaysWhereTheProjectIsAndMovesNothing)
 {
-    // Checked before anything is arranged, because this kind of journal can't be made without
-    // changing its owner.
-    if (GetParam() == "AnotherUsersFile" && ::geteuid() != 0)
-        GTEST_SKIP() << "other owners can be made only as the superuser";
-    makeJournalUntrusted(GetParam());
-    // At this step the old destination is already set aside as "replaced" and the new package is
-    // complete as "saved", but nothing stands under the destination's own name. The three
-    // assertions that follow pin that state down, since the rest of the test means nothing without
-    // it.
-    saveAsKilledAt("putStagedPackageInPlace: put in place");
-    ASSERT_FALSE(QFileInfo::exists(m_target));
-    ASSERT_TRUE(QFileInfo(hidden(QStringLiteral("saved"))).isDir());
-    ASSERT_TRUE(QFileInfo(hidden(QStringLiteral("replaced"))).isDir());
     const auto before = treeState(m_folder);
 
     // Emptied so that the exact comparison of errors sees only those of the open below.
@@ -142,9 +166,49 @@
 
     // The advice works.
     ASSERT_TRUE(QFile::rename(hidden(QStringLiteral("saved")), m_target));
+    // The title is in the list alone, so the audio is compared for itself.
+    EXPECT_EQ(treeState(m_target + QStringLiteral("/Files")), treeState(m_source + QStringLiteral("/Files")));
     // Getting "New" shows that the hidden package was the whole changed project and not the old
     // one.
     EXPECT_EQ(openedTitle(m_target), QStringLiteral("New"));
+}
+
+TEST_P(UntrustedJournal, OpeningTheProjectBesideItMovesNothingAndTheAdviceStays)
+{
+    EXPECT_EQ(openedTitle(m_source), QStringLiteral("Stored"));
+    EXPECT_EQ(hiddenItems(), m_left);
+    EXPECT_FALSE(QFileInfo::exists(m_target));
+
+    // Emptied so that the details are those of the open below.
+    m_shownDetails.clear();
+    EXPECT_EQ(openedTitle(m_target), QString());
+    const QString details = m_shownDetails.join(u'\n');
+    EXPECT_TRUE(details.contains(QString::fromUtf8("“.Taken.lyrproj.saved”"))) << details.toStdString();
+}
+
+TEST_P(UntrustedJournal, SavingOverTheDestinationAgainSparesBothProjects)
+{
+    auto project = std::make_shared<LYRAudioBookProject>();
+    ASSERT_TRUE(project->readFromURL(m_source));
+    // Neither "New" nor "Stored", so this save's content is not that of either hidden project.
+    project->audioBook()->setTitle(QStringLiteral("Later"));
+    project->updateChangeCount(true);
+    // No demand on whether the save succeeds, only that it spares what was there.
+    project->saveToURL(m_target, LYRAudioBookProject::NSSaveAsOperation);
+    const auto after = hiddenItems();
+    for (auto [item, digest] : m_left.asKeyValueRange())
+        EXPECT_EQ(after.value(item), digest) << item.toStdString();
+}
+
+TEST_P(UntrustedJournal, TheOldProjectPutBackOpensAndTheNewOneStaysBesideIt)
+{
+    const auto saved = hiddenItems(QStringLiteral("saved"));
+    ASSERT_TRUE(QFile::rename(hidden(QStringLiteral("replaced")), m_target));
+    EXPECT_EQ(openedTitle(m_target), QStringLiteral("Stored"));
+    // The source has the title "Stored" too; only the old project has this file.
+    EXPECT_TRUE(QFileInfo(m_target + QStringLiteral("/Files/old.mov")).isFile());
+    // A package under the destination's name doesn't make the hidden one disposable.
+    EXPECT_EQ(hiddenItems(QStringLiteral("saved")), saved);
 }
 
 // Each value is both the kind given to makeJournalUntrusted and the test's name, so it must be
@@ -180,14 +244,9 @@
     // The staging folders beside the destination, and what they hold.
     QMap<QString, QByteArray> stagings() const
     {
-        // Keys are paths relative to the folder with a leading slash. The prefix takes in
-        // "saving", "saving-6a1f0c52-94d" and whatever lies inside them, but not "saved" or
-        // "replaced".
-        QMap<QString, QByteArray> found;
-        for (auto [item, digest] : treeState(m_folder).asKeyValueRange())
-            if (item.startsWith(QStringLiteral("/.Taken.lyrproj.saving")))
-                found.insert(item, digest);
-        return found;
+        // Takes in "saving", "saving-6a1f0c52-94d" and whatever lies inside them, but not "saved"
+        // or "replaced".
+        return hiddenItems(QStringLiteral("saving"));
     }
 };
 
@@ -285,6 +344,23 @@
                         makeFolder(unnamedStaging(test), "");
                         test.writeFile(unnamedStaging(test) + QStringLiteral("/Files/one.mov"), "audio");
                     }},
+        StagingCase{"HoldingAudioInASubfolder", false,
+                    [](SaveLeftoversTest& test) {
+                        // Files itself holds just a folder; the audio is one level further down.
+                        makeFolder(unnamedStaging(test), "");
+                        test.writeFile(unnamedStaging(test) + QStringLiteral("/Files/Disc/1.mov"), "audio");
+                    }},
+        StagingCase{"HoldingAnImage", false,
+                    [](SaveLeftoversTest& test) {
+                        makeFolder(unnamedStaging(test), "");
+                        test.writeFile(unnamedStaging(test) + QStringLiteral("/Images/cover.png"), "image");
+                    }},
+        StagingCase{"HoldingAListWithoutAToken", false,
+                    [](SaveLeftoversTest& test) {
+                        // No token file at all: the list alone has to keep the folder.
+                        makeFolder(unnamedStaging(test));
+                        test.writeFile(unnamedStaging(test) + QStringLiteral("/Audiobook.plist"), "a list");
+                    }},
         StagingCase{"ATokenThatIsNoToken", false,
                     [](SaveLeftoversTest& test) { makeFolder(unnamedStaging(test), QByteArray(4096, 'x')); }},
         StagingCase{"ALinkToAnEmptyFolder", false,
